The chemical text tests leave several documented rules unchecked. Lowering is checked only on finished runs, not for one character judged by the character before it. An empty name, a count of several digits and the number in front of hydrate water have no case. Wrapping is not checked after TAB, "%", "&", "*", "\" or "|", nor for captions longer than 255 characters. Right-to-left text lacks a Greek letter or a no-break space between words, and the limits of the higher-plane ranges. Please cover these, so that a slip in one rule fails by name.

The header of the chemical text rules promises more than these tests hold it to. It describes `chemCharacterLowered` as one step of the lowering rule for a text read character by character, it lists nine break characters, and it limits a wrapped caption to 255 characters. I want a check behind each of those statements, because a wrong subscript or a badly cut name on a printed protocol is easy to overlook.

The loop over `chemTextRuns` compares whole lists of runs. That is a good check of the result, but it says little about the step underneath. If the step went wrong for one combination of previous character and previous state, a run case would fail only if its text happened to pass through that combination. The failure would then show two lists of runs and not the combination itself.

So I give `chemCharacterLowered` its own table, with the four arguments and the expected answer in each row. The interesting rows come in pairs. The digit `0` after a `1` is on the baseline when that `1` is plain, and lowered when that `1` is lowered. The point after a `2` behaves the same way. Only `previousLowered` differs within each pair, so an implementation that ignored it would fail one row of the pair. The remaining rows cover the first character, a digit after a letter, a digit after a lowered point and a letter that ends a lowered run.

I considered deriving the expected answers from `chemTextRuns` and comparing the two functions with each other. That would show only that they agree, and a mistake shared by both would pass. Written values are independent of the implementation, and they also read as a short description of the rule.

The runs table still deserves three more cases. An empty name must give no runs at all, which differs from a single run with empty glyphs. `C10H22` shows that a count of two digits is lowered as one piece: the `1` starts the run after `C`, and the `0` continues it, although a digit after a plain digit would stay on the baseline. The expected runs are a plain `C`, a lowered `10`, a plain `H` and a lowered `22`.

`CuSO4*5H2O` joins two rules that the present `A*B` case cannot join, because it has no digit. The `4` is lowered, then the asterisk becomes a middle dot on the baseline, and the `5` stays beside it as a quantity. The third run is therefore the middle dot followed by `5H`. The `2` after `H` is lowered again, and `O` ends the name. If the rule treated the asterisk like a letter, the `5` would drop below the baseline and this list would differ.

For wrapping, I check the remaining break characters through one common shape: four letters, the sign, then four more letters, in an element of 6 columns. The limit is 1 + 6 * 6, which is 37, and six characters measure exactly 37. With `|` the longest prefix that fits is `ABCD|E`. The line moves back to end after the sign, so the lines are `ABCD|` and `EFGH`. The five characters kept are well over half of six, so the rule about short lines does not interfere.

The slash serves as the counterexample. It is not a break character, so `ABCD/EFGH` is cut hard into `ABCD/E` and `FGH`. Without such a row, an implementation that broke after any sign would pass. In the same loop I ask both overloads of `isChemBreakCharacter`, one with the code point and one with its UTF-8 text from `app::encodeUtf8`. If a wrapped line is wrong, the two answers show whether the set of break characters or the line cutting is at fault.

The 255-character limit needs a caption that is longer in characters, and it should also tell characters from bytes. I use 300 copies of a Cyrillic letter, which are 600 bytes, in an element of 200 columns. The expected lines hold 200 and 55 letters. Without the limit the second line would hold 100 letters, and with a limit of 255 bytes the result would be a single line of about 127. The caption contains no break character, so nothing but the width and the limit decides the cuts. `app::CharRun` builds both the caption and the expected lines.

The right-to-left table gets a Greek letter between two Hebrew ones, which must split them into spans at 0 and 4, and a no-break space between two Hebrew letters, which must give one span of 3. A Hebrew letter and an Arabic letter with a blank between them must also be one span of 3, since the rule asks for right-to-left characters and not for one particular script. I write these texts with escapes, because adjacent right-to-left letters are shown reordered in many editors and the positions would be hard to verify by eye.

The present checks of `isRightToLeftCharacter` next to the Cyrillic letter are single samples, and samples do not find a range that is one character too short or too long. The header gives the higher ranges as U+10800 to U+10FFF and U+1E800 to U+1EFFF. I check the first and last character of each range, and the neighbour just outside at each end. That makes eight checks, four true and four false, and a comparison written with `<` in place of `<=` fails one of them.

I leave one point out on purpose. With an odd number of columns, "less than half of what fits" could depend on how the half is rounded, and the header does not settle that, so a case for it would pin an accident of the implementation. Nothing in the program changes, and all present checks stay as they are. The comment above the first test names what the tests cover, so it has to mention the rule for one character too. I still have to run the suite, but each expected value follows from the documented rules.

@@ -17,8 +17,9 @@
 using namespace molverix;
 using namespace molverix::chem;
 
-// Checks how chemical text is cut into pieces for drawing: runs of plain and lowered glyphs, the
-// lines of a wrapped caption, and the right-to-left spans of a mixed text. The tests are tables of
+// Checks how chemical text is cut into pieces for drawing: the rule that lowers one character, runs
+// of plain and lowered glyphs, the lines of a wrapped caption, and the right-to-left spans of a
+// mixed text. The tests are mostly tables of
 // cases that share no state, and a trace with the case name tells which row failed. Expected
 // values are whole lists, so a missing, extra or misplaced piece fails the comparison. Wrapping
 // gets its measure from the caller, which lets the test use a simple width formula instead of a
@@ -40,6 +41,13 @@
         {"bracket and slash lower", "(2/3", {{false, "("}, {true, "2"}, {false, "/"}, {true, "3"}}},
         {"first character stays", "2H2", {{false, "2H"}, {true, "2"}}},
         {"asterisk is a middle dot", "A*B", {{false, "A\u00B7B"}}},
+        {"an empty name has no runs", "", {}},
+        {"a count of several digits lowers whole",
+         "C10H22",
+         {{false, "C"}, {true, "10"}, {false, "H"}, {true, "22"}}},
+        {"hydrate water keeps its number",
+         "CuSO4*5H2O",
+         {{false, "CuSO"}, {true, "4"}, {false, "\u00B75H"}, {true, "2"}, {false, "O"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +58,32 @@
         // Neighbouring characters of the same kind must arrive merged: "NaCl 10%" is one plain
         // run, and two plain runs holding the same glyphs would fail here.
         EXPECT_EQ(runs, c.runs);
+    }
+}
+
+TEST(ChemTextRulesTest, OneCharacterIsLoweredByWhatStandsBefore) {
+    struct Case {
+        const char* name;
+        char32_t character;
+        bool first;
+        char32_t previous;
+        bool previousLowered;
+        bool lowered;
+    };
+    const Case cases[] = {
+        {"digit at the start", U'2', true, U'\0', false, false},
+        {"digit after a letter", U'2', false, U'H', false, true},
+        {"digit after a plain digit", U'0', false, U'1', false, false},
+        {"digit after a lowered digit", U'0', false, U'1', true, true},
+        {"digit after a lowered point", U'5', false, U'.', true, true},
+        {"point after a plain digit", U'.', false, U'2', false, false},
+        {"point after a lowered digit", U'.', false, U'2', true, true},
+        {"letter after a lowered digit", U'H', false, U'2', true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chemCharacterLowered(c.character, c.first, c.previous, c.previousLowered),
+                  c.lowered);
     }
 }
 
@@ -88,6 +122,36 @@
         // moves forward.
         EXPECT_EQ(wrapChemText(c.caption, 1 + 6 * c.columns, width), c.lines);
     }
+
+    struct Sign {
+        const char* name;
+        char32_t character;
+        bool breaks;
+    };
+    const Sign signs[] = {
+        {"TAB", U'\t', true},
+        {"percent", U'%', true},
+        {"ampersand", U'&', true},
+        {"asterisk", U'*', true},
+        {"backslash", U'\\', true},
+        {"vertical bar", U'|', true},
+        {"slash does not break", U'/', false},
+    };
+    for (const Sign& s : signs) {
+        SCOPED_TRACE(s.name);
+        const std::string sign = app::encodeUtf8(s.character);
+        EXPECT_EQ(isChemBreakCharacter(s.character), s.breaks);
+        EXPECT_EQ(isChemBreakCharacter(sign), s.breaks);
+        // Six characters fit: the sign and one letter after it.
+        const std::vector<std::string> lines = {"ABCD" + sign + (s.breaks ? "" : "E"),
+                                                s.breaks ? "EFGH" : "FGH"};
+        EXPECT_EQ(wrapChemText("ABCD" + sign + "EFGH", 1 + 6 * 6, width), lines);
+    }
+
+    // Only 255 characters of a caption are used; these 300 letters are 600 bytes.
+    const std::vector<std::string> longLines = {app::CharRun(U'\u0416', 200),
+                                                app::CharRun(U'\u0416', 55)};
+    EXPECT_EQ(wrapChemText(app::CharRun(U'\u0416', 300), 1 + 6 * 200, width), longLines);
 }
 
 TEST(ChemTextRulesTest, RightToLeftRunsSpanTheScriptAndWhatStandsBetween) {
@@ -110,6 +174,9 @@
         {"Arabic with its own digits", U"ماء ١٢ مقطر", {{0, 11}}},
         {"hydrate dot inside a run", U"מלח*מים", {{0, 7}}},
         {"beyond the Basic Multilingual Plane", U"\U00010900\U00010901 x", {{0, 2}}},
+        {"a Greek letter splits two words", U"\u05D0 \u03A9 \u05D1", {{0, 1}, {4, 1}}},
+        {"a no-break space joins two words", U"\u05D0\u00A0\u05D1", {{0, 3}}},
+        {"Hebrew and Arabic share a run", U"\u05D0 \u0627", {{0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +187,15 @@
     EXPECT_TRUE(isRightToLeftCharacter(U'\u05D0'));  // alef
     EXPECT_TRUE(isRightToLeftCharacter(U'\uFEFC'));  // an Arabic presentation form
     EXPECT_FALSE(isRightToLeftCharacter(U'\u0416')); // Cyrillic Zhe
+    // The ranges beyond the Basic Multilingual Plane: both ends and the neighbours outside.
+    EXPECT_FALSE(isRightToLeftCharacter(U'\U000107FF'));
+    EXPECT_TRUE(isRightToLeftCharacter(U'\U00010800'));
+    EXPECT_TRUE(isRightToLeftCharacter(U'\U00010FFF'));
+    EXPECT_FALSE(isRightToLeftCharacter(U'\U00011000'));
+    EXPECT_FALSE(isRightToLeftCharacter(U'\U0001E7FF'));
+    EXPECT_TRUE(isRightToLeftCharacter(U'\U0001E800'));
+    EXPECT_TRUE(isRightToLeftCharacter(U'\U0001EFFF'));
+    EXPECT_FALSE(isRightToLeftCharacter(U'\U0001F000'));
     // Letters of other scripts must end a run, while signs without a direction may stand inside
     // one.
     EXPECT_FALSE(joinsRightToLeftRun(U'a'));
